The way a graphic frame handles its messages is harder to follow than it should be. Whether a text or a new job name concerns this frame is decided ahead of the switch, while the same question for a new step name is answered inside it. Renaming a job and renaming a step are the same operation written in two ways, and the two status bar labels are set up by repeated statements. Please simplify this so that each rule stands with the message it belongs to. Titles, labels, object names and forwarded messages must stay exactly as they are.

`receive` decides in two stages what to do with a message. First it computes `concernsOtherJob`, which looks at `message.type` for `ShowText` and `JobRenamed` and compares a job name with `m_job`. If that flag is true, the function returns. Otherwise the switch looks at `message.type` again, and its cases for these two types act without any hint that a condition has already been applied to them.

That split is the main awkwardness. Somebody who reads only the `JobRenamed` case sees `setNames(textParameter(message, "NewJobName"), m_step)` and may conclude that every frame takes the new name. The `RenameStep` case right below it does carry its own comparison, with `m_step`, so the reader cannot even rely on one convention. A new message type that needs a job check could follow either pattern.

The two rename cases are also the same operation. Each compares an old name from the message with a name that the frame holds, and on a match stores the new name and refreshes the title. They look different because `setNames` takes both names, so each case has to pass the unchanged half back in: `m_step` for a job and `m_job` for a step. I want one private function, `replaceName`, that takes a reference to the held name together with the old and the new one. The `JobRenamed` case then passes `m_job`, and the `RenameStep` case passes `m_step`.

For that the title has to be built from the members instead of from the arguments of `setNames`. I move the `setWindowTitle` call into `updateTitle`, which joins `m_job`, the separator and `m_step`. `setNames` remains for the places where both names arrive together, which are the constructor and `FrameOpened`, and it calls `updateTitle` after storing them. The separator text is still written in one place only.

`ShowText` is the other type in the early check, and its comparison can simply move into its case: the label changes if the "JobName" parameter equals `m_job`. The present comment explains why the check exists, namely that texts and new names for one job reach DFM frames of all jobs. That reason is still true and not obvious, so I keep it, divided between the two cases it explains. Nothing follows the early return except the switch, so skipping the action in a case has the same effect as returning before it.

An alternative is to extend `concernsOtherJob` with the step comparison, so that all filtering happens up front. That would keep one convention too, but it would name a third type twice and make the condition longer, and the flag would then no longer be about jobs. I prefer the conditions next to their actions. Separate handler functions for all the types would go too far in the other direction, because most cases are a single statement.

Two smaller repetitions belong to the same cleanup. Nearly every case spells out `textParameter(message, ...)`, some of them twice in one statement, so a local lambda `text` that captures the message by reference makes the cases read as parameter names and little else. It still calls `textParameter`, so a missing parameter still becomes an empty string. In the constructor, each label gets an object name and is added to the status bar as a permanent widget, in statements that are interleaved for the two labels. `addStatusLabel` does both steps for one label. I keep the call for the text label before the one for the keys label, because that order determines their positions.

Take a frame with the job "A100" and the step "pcb", whose title is "A100 | pcb". A `JobRenamed` message with "OldJobName" set to "A100" and "NewJobName" set to "A101" passes the present check and reaches `setNames("A101", "pcb")`, which gives "A101 | pcb". In the new form `replaceName` finds that `m_job` equals "A100", stores "A101" and builds the same title. If "OldJobName" is "B200" instead, the present code returns before the switch, and the new code returns from `replaceName` before it stores anything. The title stays "A100 | pcb" both times.

For the same frame, a `ShowText` message with "JobName" set to "B200" and "Text" set to "Done" leaves the label alone today because `concernsOtherJob` is true. In the new form the comparison in the case fails and `setText` is not called. With "JobName" set to "A100", both forms show "Done". If "JobName" is missing, both compare an empty string with `m_job`, so this frame ignores the text. A `RenameStep` from "pcb" to "panel" gives "A100 | panel" in both forms. That message is checked against the step alone today, and I leave it that way, because adding a job check would be a change of behaviour.

`replaceName` takes a non-const reference to a member, which deserves a moment's thought about aliasing. The old and new names come from `text`, which returns strings by value, so assigning to `m_job` or `m_step` cannot alter the arguments while they are in use. The functions I add are private and the signature of `receive` stays as it is, so a host has nothing to adapt.

A test should create a frame, send it matching and foreign `JobRenamed` and `RenameStep` messages, and compare the window title after each one. It should do the same with `ShowText` for the frame's own job and for another one, finding the label by its object name "text". Sending a second rename that starts from the new name is worthwhile as well, because it shows that the stored name has changed along with the title. A `UseUnit` message should still lead to one `sendMsgToManager` signal that carries the same "Unit" value.

@@ -25,6 +25,10 @@
 
 private:
     void setNames(const QString &job, const QString &step);
+    /// Changes the name, which is m_job or m_step, if it is the old one.
+    void replaceName(QString &name, const QString &oldName, const QString &newName);
+    void updateTitle();
+    void addStatusLabel(QLabel *label, const QString &name);
 
     QString m_job;
     QString m_step;
@@ -37,50 +41,45 @@
 {
     setWindowFlags(Qt::Widget);
     setNames(job, step);
-    m_text->setObjectName(QLatin1String("text"));
-    m_keys->setObjectName(QLatin1String("keys"));
     statusBar()->setSizeGripEnabled(false);
-    statusBar()->addPermanentWidget(m_text);
-    statusBar()->addPermanentWidget(m_keys);
+    addStatusLabel(m_text, QLatin1String("text"));
+    addStatusLabel(m_keys, QLatin1String("keys"));
 }
 
 void GraphicFrame::receive(const PluginMetaData &message)
 {
-    // Texts and new names for one job reach DFM frames of all jobs.
-    const bool concernsOtherJob =
-        (message.type == MessageType::ShowText && textParameter(message, "JobName") != m_job)
-        || (message.type == MessageType::JobRenamed && textParameter(message, "OldJobName") != m_job);
-    if (concernsOtherJob)
-        return;
+    const auto text = [&message](const char *name) { return textParameter(message, name); };
 
     switch (message.type) {
     case MessageType::FrameOpened:
-        setNames(textParameter(message, "JobName"), textParameter(message, "Step"));
+        setNames(text("JobName"), text("Step"));
         break;
     case MessageType::DfmFrameOpened:
         // There is too little room for a status bar beside the rules.
         statusBar()->hide();
         break;
     case MessageType::JobRenamed:
-        setNames(textParameter(message, "NewJobName"), m_step);
+        // New names for one job reach DFM frames of all jobs.
+        replaceName(m_job, text("OldJobName"), text("NewJobName"));
         break;
     case MessageType::RenameStep:
-        if (textParameter(message, "OldStepName") == m_step)
-            setNames(m_job, textParameter(message, "ChangeStepName"));
+        replaceName(m_step, text("OldStepName"), text("ChangeStepName"));
         break;
     case MessageType::ShowText:
-        m_text->setText(textParameter(message, "Text"));
+        // Texts for one job reach DFM frames of all jobs.
+        if (text("JobName") == m_job)
+            m_text->setText(text("Text"));
         break;
     case MessageType::ShowKeys:
-        m_keys->setText(textParameter(message, "Keys"));
+        m_keys->setText(text("Keys"));
         break;
     case MessageType::UseUnit:
         // Units belong to the element that shows coordinates.
         emit sendMsgToManager(makeMessage("ORVIK-GraphicEditor.dll", "Graphic_Coordinate.dll", message.type,
-                                          {{"Unit", textParameter(message, "Unit")}}));
+                                          {{"Unit", text("Unit")}}));
         break;
     case MessageType::SelectStep:
-        emit stepRequested(textParameter(message, "JobName"), textParameter(message, "Step"));
+        emit stepRequested(text("JobName"), text("Step"));
         break;
     case MessageType::FrameClosed:
         deleteLater();
@@ -94,7 +93,26 @@
 {
     m_job = job;
     m_step = step;
-    setWindowTitle(job + QLatin1String(" | ") + step);
+    updateTitle();
+}
+
+void GraphicFrame::replaceName(QString &name, const QString &oldName, const QString &newName)
+{
+    if (name != oldName)
+        return;
+    name = newName;
+    updateTitle();
+}
+
+void GraphicFrame::updateTitle()
+{
+    setWindowTitle(m_job + QLatin1String(" | ") + m_step);
+}
+
+void GraphicFrame::addStatusLabel(QLabel *label, const QString &name)
+{
+    label->setObjectName(name);
+    statusBar()->addPermanentWidget(label);
 }
 
 /// The frame belongs to its parent.
